When a text is too long for a caller's buffer, copyCapped cuts it between UTF-8 characters, but that can still break what a reader sees as one character. An accent, kana voicing mark, variation selector or emoji skin tone can be dropped from its base, and a joined emoji can lose its second half. The shortened text then shows a wrong letter or symbol. The cut should fall before such a group instead. If the group begins the text or is implausibly long, the present cut should stay. Texts that fit, the byte limit and the return value must not change.

When copyCapped has to shorten a text, it sets n to maxBytes and steps back while text[n] is a continuation byte. The result is always valid UTF-8 if the input is, because the cut falls on the start of an encoded character. What this does not consider is that several encoded characters can form one character on the screen.

The simplest case is a decomposed accent. The word "cafés" can be stored with a plain e followed by U+0301, which takes the two bytes CC 81, so the whole text has 7 bytes. With maxBytes of 4, text[4] is CC, which is a lead byte, so the loop stops at once and the buffer receives "cafe". That is not a shortened word with a letter missing but a different spelling, and the reader cannot tell. With maxBytes of 5 the loop steps back from 81 to CC and gives the same "cafe".

Joined emoji show the same gap in another form. Take the letter A, U+1F469, the zero width joiner U+200D and U+1F467, which have 1, 4, 3 and 4 bytes. With maxBytes of 10, the loop steps back to byte 8, the start of the last emoji, so the copy keeps A, the first emoji and a joiner with nothing behind it. The group has turned into a single person followed by an invisible character.

The rule I want has two conditions. A cut position is bad when the first dropped character attaches to the one before it, or when the last kept character is a zero width joiner. As long as either holds, the position moves back by one encoded character. In the first example, position 4 holds U+0301, so the cut moves to 3. There the e attaches to nothing and the f before it is no joiner, so the copy is "caf". In the second example, position 8 follows a joiner and moves to 5, position 5 holds the joiner itself and moves to 1, and the copy is just "A".

To apply the rule I need the code point at a position, so a small decoder called codePointAt is necessary. It can return 0 for ASCII, because no ASCII character attaches to anything. It also returns 0 for a stray continuation byte, for a lead byte above F7 and for a sequence that breaks off early. Malformed input is therefore treated as ordinary characters, and the decoder checks the remaining length before it reads past the lead byte.

The attaching characters go into a short table of ranges: the combining diacritical blocks, the joiner, the combining marks for symbols, the two kana voicing marks, both groups of variation selectors, the combining half marks and the five skin tones. The supplementary variation selectors matter for CJK text, where they choose the form of an ideograph. A complete segmentation by the Unicode rules would need far larger property tables or a new library, which is too much for a capped copy. The table names precisely the kinds of marks that the task is about and is easy to extend.

Moving back needs a limit at the front of the text. If the group begins the text, going to its start would leave an empty buffer, which is worse than a letter without its accent. So when the search reaches position 0, clusterStart returns the position it was given, and the copy is what it is today. For an e with U+0301 and maxBytes of 2, both the present and the new behaviour give "e".

The second limit concerns length. A letter can carry an arbitrary number of marks, and a long run of them would otherwise cost the reader a large part of the text. I cap the distance at 64 bytes. An emoji family of four people, each with a skin tone, takes 41 bytes with its three joiners, so the cap leaves room for real sequences. Beyond the cap, the cut again falls back to the plain character boundary.

I considered scanning forward from the start of the text and remembering the last good boundary. That would decode every kept byte of each text that is cut, although only the last few characters can influence the decision. Going backwards fits the present loop, which already works from the limit towards the front. I keep that loop as characterStart, because the new search uses the same step to find the previous character.

For callers the contract stays intact. The cut can only move towards the front, so at most maxBytes bytes are copied, the terminating zero still fits, and a buffer of maxBytes + 1 bytes is still enough. The return value comes from cut, which is computed before any of this, so a shortened text is reported as before. Texts that fit never enter the branch. The callers for function parameters and property descriptions pass VXKIT_TEXT_BYTES - 1 and only collect the result, so they need no change. The declared promise of a cut at a UTF-8 character boundary also remains true.

The signature stays as it is, and I add no switch for the old cut. I know of no caller that would want a detached accent, and a parameter would force a choice on each of them. The helpers stay in the unnamed namespace, since nothing else needs them. The table lookup uses std::any_of, so algorithm has to be included.

Tests should pin down both examples with their exact results, and the accented word with maxBytes of 6, where the cut falls after the complete accent and "café" survives whole. They should also cover a text that begins with the affected group, a run of marks longer than 64 bytes, plain CJK text whose cut is the same as now, and a text of exactly maxBytes bytes, which is copied in full and returns false. A few malformed byte sequences near the limit are worth including as well.

@@ -1,7 +1,9 @@
-// Text cutting, locale-independent number reading and capped copies into caller buffers.
+// Text cutting, locale-independent number reading and capped copies into caller buffers, which
+// keep an accented letter or a joined emoji whole where they can.
 
 #include "VxKitInternal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -55,6 +57,31 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn together with the one before them.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+};
+
+// A cut moves back at most this far to keep such a group whole.
+constexpr size_t kMaxClusterBytes = 64;
+
 // White space as the C library's number readers skip it.
 bool isCSpace(char c)
 {
@@ -62,6 +89,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character and never begins one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at `pos`; 0 for ASCII and for bytes that form no complete character.
+char32_t codePointAt(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(text[pos + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return code;
+}
 
 // Skips the white space and the sign in front of a number; true for a minus.
 bool skipSpaceAndSign(const std::string &text, size_t &i)
@@ -71,6 +120,37 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+bool attachesToPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// Steps back over continuation bytes to the start of the UTF-8 character that holds `pos`.
+size_t characterStart(const std::string &text, size_t pos)
+{
+    while (pos > 0 && isContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Moves the cut `pos`, the start of a character, in front of the group it would break. Returns
+// `pos` itself when that group begins the text or is longer than kMaxClusterBytes up to the cut.
+size_t clusterStart(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0) {
+        const size_t previous = characterStart(text, start - 1);
+        if (!attachesToPrevious(codePointAt(text, start))
+            && codePointAt(text, previous) != kZeroWidthJoiner)
+            return start;
+        if (pos - previous > kMaxClusterBytes)
+            return pos;
+        start = previous;
+    }
+    return pos;
 }
 
 bool fail(std::string *error, const char *text)
@@ -166,9 +246,9 @@
     const bool cut = n > maxBytes;
     if (cut) {
         n = maxBytes;
-        // Never split a character: step back over continuation bytes to the start of the one cut.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+        // Never split a character, and keep a base together with its marks where possible: "e"
+        // and a combining accent are both dropped when only the "e" would fit.
+        n = clusterStart(text, characterStart(text, n));
     }
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
